When several hot-plug events for one event node queue up between two calls of poll(), each is reported as it came. A joystick plugged in and pulled out again is announced as added although it is gone, and a node that udev keeps changing is announced again and again. poll() should report only what the burst comes to for each node, while a replugged node still shows up as removed and then added. If the kernel drops events because the queue overflowed, hotplugFromUdev() must stop promising that no rescan is due until the next scan(), and poll() should still read what remains queued.

poll() is a straight translation of the monitor's queue. For each message it checks that the device is an event node with an action, and then it appends a Change: Removed for "remove", Added for "add" and "change". Nothing relates one message to an earlier message about the same node, so the returned vector is as long as the burst was.

That matters because the caller does not call poll() at the moment an event happens. evdevjoysticks.cpp loops over the changes returned by m_discovery->poll(), so anything that happens between two calls arrives as one batch. Suppose event7 is plugged in, gets a "change" and is pulled out again before the next call. The present loop returns Added event7, Added event7, Removed event7. The first two entries describe a node that is already gone, and a caller that acts on Added will probably try to open it twice for nothing.

There is a smaller cost in the same place. candidateOf() runs for each "add" and "change" as it is received, and it is what looks up the name and ids of the input device. For an event that a later one makes pointless, that lookup is wasted, and after an unplug there may be no input device left to read from.

The second weakness is what happens when the socket's queue overflows. The kernel then discards messages and the next receive fails with ENOBUFS. udev_monitor_receive_device() returns null in that case, and the loop treats any null as the end: it breaks, the messages still queued wait for the next call, and nobody learns that something is missing. hotplugFromUdev() is m_udevAnswers && m_monitor, and neither changes, so it goes on saying that no rescans are due. A joystick whose "add" was dropped could stay unnoticed until something else causes a scan.

For the burst, the rule I want is per node. A removal overtakes everything queued earlier for that node, because whatever came before it describes a state that has ended. An addition overtakes only an earlier addition. It must not swallow an earlier removal, since event numbers are reused: after Removed event5 and Added event5, the caller may hold a descriptor for the old event5, and it needs the removal to let go of it before it opens the new one.

With that rule each node ends up with at most one Removed, possibly followed by one Added. The event7 burst becomes a single Removed event7. Removed event5 followed by Added event5 stays exactly that pair. Removed, Added, Removed for event5 becomes one Removed.

It is tempting to report nothing at all when a node is added and removed within one burst. I decide against that. "change" also counts as Added, so the addition in the queue may concern a node the caller has long known, and a scan() may have listed a node whose "add" is still waiting. poll() keeps no record of what the caller knows, so it cannot tell a harmless removal from an essential one. A Removed for an unknown path is already what a caller gets today at the end of such a burst, only with an Added before it.

Order between nodes also deserves care. If event5 is added, then event6, and then event5 gets a "change", I replace the first event5 entry with the newer device where it stands. The result is Added event5, Added event6, with event5 described by the latest message. Appending the newer entry and erasing the old one would swap the two nodes for no reason. For a removal the new entry goes to the end, since that is where the removal came in the queue.

To make this work, receiving and describing have to be separate steps. I keep the pending events in a small vector of kind, path and Device, and call candidateOf() only for the additions that are left once the queue is empty. The Device has to be held until then because candidateOf() reads udev's properties from it. A removed node needs no device, since it is reported by path alone with its kind left Unknown, as now. A linear search through the vector is enough, since the number of event nodes in a burst is small.

For the overflow, poll() could run a scan itself and add the result to its changes. That would recover lost additions but not lost removals, because poll() has no list of earlier nodes to compare with. The caller can make that comparison, and the class already has a way to ask it to: hotplugFromUdev() being false means rescans are due. So poll() sets m_udevAnswers to false when events have been lost, and the next scan() assigns it afresh, as it already does. How quickly the caller reacts to the false value still has to be checked in evdevjoysticks.cpp, but that is the documented meaning of the function.

A larger receive buffer would make the overflow rarer without making it visible, so it is no substitute. I also leave other receive failures alone: a null device with any errno but ENOBUFS ends the loop, as it does now. Since errno is meaningful only after a failure, I clear it before each receive so that an old value cannot pass for an overflow.

After ENOBUFS the loop continues instead of breaking. The socket reports the overflow and then hands out the messages that survived, so they can be read in the same call. The conditions that keep the loop from blocking or spinning stay: the zero timeout, and the requirement that POLLIN is set. What was received is still returned even when something was lost. An addition among it may be out of date if its removal was dropped, but that risk exists today, and now a rescan is due to correct it.

Two comments have to follow the behaviour. The one at the top of the file says that m_udevAnswers records which way the scan went, and that is no longer the whole story once poll() can clear it. It should also say that poll() gives the outcome of a burst. In scan(), the assignment deserves a line explaining that it restores trust after a loss. No declaration has to change, because the helpers need nothing from the class beyond its public types and can live in the anonymous namespace.

A test should pin down the sequences above: add, change, remove gives one Removed; remove, add gives both in that order; an addition repeated around another node's keeps the first position. These need real or virtual input devices and a running udev daemon, with several events queued before a single poll(). The overflow is harder to provoke. A test for it would have to flood the monitor without calling poll(), then check that hotplugFromUdev() is false after the next poll() and true again after a scan() in which udev answers.

@@ -3,18 +3,23 @@
  * udev first and reads the device directory when that yields no node udev has classified; either
  * way the result is sorted by event number. Which way it went is kept in m_udevAnswers, so
  * hotplugFromUdev() means something only after a scan(). poll() drains the monitor the constructor
- * set up and describes added nodes with the same candidateOf() as the scan. facts() makes a query
- * of its own and changes nothing.
+ * set up, reduces the events of each node to their outcome and describes added nodes with the same
+ * candidateOf() as the scan. When it finds that events were lost it clears m_udevAnswers, which
+ * asks for a rescan; the next scan() sets it afresh. facts() makes a query of its own and changes
+ * nothing.
  */
 #include "joystickdiscovery.h"
 
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <poll.h>
+#include <utility>
 
 namespace {
 
@@ -79,6 +84,79 @@
     });
 }
 
+// One hot-plug event of an event node, not yet described. The device is kept for additions only:
+// candidateOf() needs it once the queue has been read.
+struct NodeEvent {
+    JoystickDiscovery::Change::Kind kind;
+    std::string devnode;
+    Device device;
+};
+
+// The event a monitor's message stands for, or nothing when it is not about an event node or its
+// action does not matter here.
+std::optional<NodeEvent> nodeEventOf(Device device)
+{
+    using Change = JoystickDiscovery::Change;
+    const char *devnode = udev_device_get_devnode(device.get());
+    const char *action = udev_device_get_action(device.get());
+    if (!isEventNode(devnode) || !action)
+        return std::nullopt;
+    if (std::strcmp(action, "remove") == 0)
+        return NodeEvent{Change::Removed, devnode, nullptr};
+    // "change" counts as Added, so a node already known can be reported again.
+    if (std::strcmp(action, "add") == 0 || std::strcmp(action, "change") == 0)
+        return NodeEvent{Change::Added, devnode, std::move(device)};
+    return std::nullopt;
+}
+
+// Adds an event to those pending and drops what it overtakes, so that a node has at most one
+// removal, possibly followed by one addition.
+void settle(std::vector<NodeEvent> &pending, NodeEvent next)
+{
+    using Change = JoystickDiscovery::Change;
+    const auto sameNode = [&next](const NodeEvent &event) { return event.devnode == next.devnode; };
+    // Whatever happened to the node before is over. The removal itself stays even after an
+    // addition: the node may have been known before the burst.
+    if (next.kind == Change::Removed) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(), sameNode), pending.end());
+        pending.push_back(std::move(next));
+        return;
+    }
+    // An earlier addition is brought up to date where it stands, which keeps the order of arrival.
+    // An earlier removal is left alone: the number may now belong to another device.
+    const auto added = std::find_if(pending.begin(), pending.end(), [&sameNode](const NodeEvent &event) {
+        return event.kind == Change::Added && sameNode(event);
+    });
+    if (added == pending.end())
+        pending.push_back(std::move(next));
+    else
+        *added = std::move(next);
+}
+
+// Reads what the monitor has queued into pending. False when the queue had overflowed, so that
+// events are missing.
+bool receivePending(udev_monitor *monitor, std::vector<NodeEvent> &pending)
+{
+    bool complete = true;
+    pollfd pfd{udev_monitor_get_fd(monitor), POLLIN, 0};
+    // The zero timeout keeps this from blocking, and the loop empties the socket's queue. An error
+    // without POLLIN ends it rather than spinning.
+    while (::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN)) {
+        errno = 0;
+        Device device(udev_monitor_receive_device(monitor));
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // The overflow is reported in place of a message; those that did fit come after it.
+            complete = false;
+            continue;
+        }
+        if (std::optional<NodeEvent> event = nodeEventOf(std::move(device)))
+            settle(pending, std::move(*event));
+    }
+    return complete;
+}
+
 } // namespace
 
 void JoystickDiscovery::UdevUnref::operator()(udev *u) const
@@ -138,6 +216,8 @@
 {
     bool answered = false;
     std::vector<Candidate> nodes = scanUdev(&answered);
+    // This also ends the distrust poll() leaves behind when events were lost: the listing made
+    // here shows what they would have told.
     m_udevAnswers = answered;
     // Any unclassified nodes scanUdev() found are dropped and the directory is listed instead,
     // each node then being Unknown.
@@ -242,23 +322,18 @@
     std::vector<Change> changes;
     if (!m_monitor)
         return changes;
-    pollfd pfd{udev_monitor_get_fd(m_monitor.get()), POLLIN, 0};
-    // The zero timeout keeps this from blocking, and the loop empties the socket's queue. An error
-    // without POLLIN ends it rather than spinning.
-    while (::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN)) {
-        Device device(udev_monitor_receive_device(m_monitor.get()));
-        if (!device)
-            break;
-        const char *devnode = udev_device_get_devnode(device.get());
-        const char *action = udev_device_get_action(device.get());
-        if (!isEventNode(devnode) || !action)
-            continue;
-        // A removed node is reported by path alone, its kind left Unknown. "change" counts as
-        // Added, so a node already known can be reported again; other actions are ignored.
-        if (std::strcmp(action, "remove") == 0)
-            changes.push_back({Change::Removed, Candidate{.devnode = devnode}});
-        else if (std::strcmp(action, "add") == 0 || std::strcmp(action, "change") == 0)
-            changes.push_back({Change::Added, candidateOf(device.get(), devnode)});
+    std::vector<NodeEvent> pending;
+    // Lost events cannot be made up for here, as nothing records which nodes the caller knows.
+    // With m_udevAnswers cleared, hotplugFromUdev() says that a rescan is due.
+    if (!receivePending(m_monitor.get(), pending))
+        m_udevAnswers = false;
+    changes.reserve(pending.size());
+    for (const NodeEvent &event : pending) {
+        // A removed node is reported by path alone, its kind left Unknown.
+        if (event.kind == Change::Removed)
+            changes.push_back({Change::Removed, Candidate{.devnode = event.devnode}});
+        else
+            changes.push_back({Change::Added, candidateOf(event.device.get(), event.devnode.c_str())});
     }
     return changes;
 }
